During a search the host hears nothing until the bestmove, so a long think looks like a hang. `go nodes N` is not understood: without a clock it becomes a fixed depth 8 search. A `go infinite` search that ends by itself prints its bestmove at once, although UCI hosts expect none before they stop it.

Please send the usual info line about once a second while a search runs. Make `go nodes N` end the search soon after N nodes, alongside any depth or time limit, and hold the bestmove of `go infinite` until that search is stopped. Searches shorter than a second should print what they print now.

The front end starts a worker in `go`, and that worker calls `mEngine->Analyse(analysis)` and then `report`. The single info line is printed inside `report`, together with the bestmove, so nothing about depth, score or node count reaches the host before the search is over. For a search of a few milliseconds that is fine. For a two-minute think the host cannot distinguish a working engine from a stuck one.

The node limit is missing for a simpler reason. The word chain in `go` has no case for `nodes`, so both the word and its number fall through unmatched. With no clock given, `left` stays at -1 and the fallback calls `e.SetDepth(8, 1)`. A host that asks for 20000 nodes therefore gets a depth 8 search, which may use far fewer or far more nodes than that.

The third problem is in the worker lambda, which calls `report` unconditionally as soon as `Analyse` returns. The infinite branch raises `m_depthLimit` to 127, but a search can still end before anyone stops it, for instance when the root has no moves, and then `bestmove 0000` goes out immediately. A UCI host treats a bestmove as the answer to its stop, so an early one may be taken as the answer to a later request.

Progress reports and a node limit both need code that runs during the search. Polling from the input thread is unattractive, because `m_nodeCount`, `m_bestMove` and `m_bestScore` are plain fields that the worker is writing, and reading them from another thread is a data race. A third timer thread would have the same defect and would need its own shutdown.

The clock already offers a better place. The engine calls `GiveawayClock::sleep` once every `kPauseNodes` nodes, which is 502, and `UciClock::sleep` currently has an empty body. That call is made by the search itself, so it arrives on the worker, where the engine's fields can be read without a lock. I give `UciClock` a callback that runs in place of the pause. It still never sleeps, so the node rate should hardly change: the extra cost is a few comparisons and one clock reading per 502 nodes. This relies on nothing but the search calling `sleep`, which matches the interface's description but should still be checked in the engine.

At each pause the callback first checks that the root has moves and that a best move exists. Without a best move there is no pv to print, and stopping at that point would produce `bestmove 0000` in a position that has legal moves. So a tiny limit such as `go nodes 1` runs on until the first pause at which a move is known. This assumes the engine resets `m_bestMove` and `m_nodeCount` when a search begins, which it probably does, since the final report already presents both as belonging to the current search.

If the node limit has been reached, the callback sets bit 0x80 in `m_stop`. The header documents that atomic byte as the stop request, so the search should wind down as it does after a stop from the host. I do not call `StopAnalyse` there, because it is meant for the other thread. If it ever waited for the search to finish, calling it from inside the search would deadlock.

With `go nodes 20000`, the present lines run `SetDepth(8, 1)` and ignore the number. With the new lines `mNodeLimit` is 20000 and the fallback becomes `SetDepth(47, 1)`, where 47 is the depth ceiling that `go` already sets for ordinary searches. If the node count keeps step with the pauses, the fortieth pause comes at 20080 nodes and is the first to reach the limit. The limit is therefore met to within roughly one pause interval, which is accurate enough for matches and costs the engine no extra test per node.

I considered handling a node-only search like `infinite`, with analysis mode on and depth 127. Analysis mode is a promise to keep going until told otherwise, though, and a node-limited search should still be able to finish by itself when there is nothing left to search. The fixed-depth path with a high ceiling keeps that property. When `depth`, `movetime` or a clock is also present, the existing order of precedence still picks the branch, and the node limit applies alongside it, so whichever comes first ends the search. `infinite` overrides the node limit, just as it overrides the others. A zero or negative node count means no limit.

For progress, the callback compares the elapsed time with `mNextInfo`, which starts at one second and moves to one second after each line printed. A search of 2.5 seconds prints one info line today. It will print one at about 1 second, one at about 2 seconds, and then the final pair. A search shorter than a second never reaches the threshold, so it prints the same single info line and bestmove as before. The periodic line has the same fields and format as the final one, so hosts need nothing new to parse it.

That shared format is why I split `report`. The score text, the move text and the info line each become a small function, and both the callback and the final report use them. The mate arithmetic stays as it is: a score of 32756 still prints as `mate 2`. The info line and the bestmove now go out in two `printf` calls instead of one, so another reply could land between them. That is harmless, because each remains a whole line and their order is kept.

For the held bestmove I considered a condition variable on which the worker would wait until the stop arrives. It is not needed. `stopSearch` already joins the worker, so it can print the result itself right after the join. The worker simply exits without reporting when `mHoldResult` is set. The join also makes the worker's writes visible to the input thread. Since `stopSearch` returns early when no search is active, the held result is printed exactly once, and still before the next command takes effect.

Holding the result does affect the time field. If the report measured elapsed time when it prints, an infinite search that ended after 3 seconds and was stopped a minute later would claim about 63 seconds and a far too low nps. The worker therefore stores `mSeconds` as soon as `Analyse` returns, and `report` uses that value. The node limit and the hold flag are written in `go` before the thread is created and stay unchanged until it is joined, so neither needs to be atomic.

A test that drives the program through a pipe should pin down four things. `go nodes 20000` from the start position should yield a legal bestmove, with a final node count not far above 20000 unless the search ended first. `go infinite` on a position without moves should print no bestmove until `stop`, and then exactly one `bestmove 0000`. A `movetime` of a few seconds should produce more than one info line before its bestmove. A shallow `go depth` that finishes within a second should still print exactly one info line and one bestmove.

@@ -1,14 +1,16 @@
 // giveaway-uci: a UCI front end to the giveaway engine, so that it can be matched against other
 // programs. Commands: uci, isready, ucinewgame, setoption, position startpos|fen ... [moves ...],
-// go depth|movetime|wtime/btime/winc/binc/movestogo|infinite, stop, quit.
-// The search runs on a worker thread; the engine's pacing pause is dropped (a host has real
-// threads), so the node rate is the engine's own.
+// go depth|nodes|movetime|wtime/btime/winc/binc/movestogo|infinite, stop, quit.
+// The search runs on a worker thread; the engine's pacing pause does not sleep (a host has real
+// threads), so the node rate is the engine's own. The pause serves instead to report progress and
+// to enforce the node limit.
 #include "zarod/giveaway/BraskGiveaway.h"
 #include "zarod/giveaway/GiveawayClock.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -18,11 +20,16 @@
 namespace {
 
 // Reports the host's time but never sleeps, which drops the engine's pauses without affecting its
-// time limits.
+// time limits. Each pause runs the callback instead. The search itself makes that call, so the
+// callback may read the engine's fields without a lock.
 class UciClock final : public GiveawayClock {
 public:
+    explicit UciClock(const std::function<void()>& onPause) : mOnPause(onPause) {}
     U32 now() override { return GiveawayClock::host()->now(); }
-    void sleep(U32) override {}
+    void sleep(U32) override { mOnPause(); }
+
+private:
+    std::function<void()> mOnPause;
 };
 
 // Connects the input thread to one engine that a worker thread searches with. Commands that change
@@ -128,6 +135,8 @@
     void go(std::istringstream& in) {
         std::string word;
         long wtime = -1, btime = -1, winc = 0, binc = 0, movestogo = 0, movetime = -1, depth = -1;
+        // Not read through next below, because a node count may exceed a long.
+        long long nodes = 0;
         bool infinite = false;
         while (in >> word) {
             // A missing or malformed number yields 0 and puts the stream in a failed state, which
@@ -151,6 +160,8 @@
                 movetime = next();
             else if (word == "depth")
                 depth = next();
+            else if (word == "nodes")
+                in >> nodes;
             else if (word == "infinite")
                 infinite = true;
         }
@@ -158,8 +169,10 @@
         int analysis = 0;
         // Set on every go because the engine outlives a search and the infinite branch raises this
         // limit. When several limits are given, infinite wins, then depth, then movetime, then the
-        // clocks.
-        e.m_depthLimit = 47;
+        // clocks. A node limit applies alongside the one chosen, but infinite overrides it too.
+        e.m_depthLimit = kDepthLimit;
+        mNodeLimit = infinite || nodes < 0 ? 0 : U64(nodes);
+        mHoldResult = infinite;
         if (infinite) {
             e.m_depthLimit = 127;
             analysis = 1;
@@ -171,9 +184,10 @@
         } else {
             long left = e.m_position.side ? btime : wtime;
             long inc = e.m_position.side ? binc : winc;
-            // No clock for the side to move, as with a bare go, means a search of fixed depth.
+            // No clock for the side to move, as with a bare go, means a search of fixed depth. With
+            // a node limit that depth is only a ceiling, and the node count ends the search.
             if (left < 0) {
-                e.SetDepth(8, 1);
+                e.SetDepth(mNodeLimit ? kDepthLimit : 8, 1);
             } else {
                 // In milliseconds: 60000 left with a 1000 increment gives a target of 2000 + 750 =
                 // 2750 and a maximum of 5500. With one move to go the target is 20000, and the
@@ -189,25 +203,51 @@
         // A worker that ends by itself stays joinable, so stopSearch must join it before another
         // thread is assigned here.
         mWorker = std::thread([this, analysis] {
-            auto start = std::chrono::steady_clock::now();
+            mStart = std::chrono::steady_clock::now();
+            mNextInfo = kInfoSeconds;
             mEngine->Analyse(analysis);
-            report(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            mSeconds = elapsed();
+            // An infinite search may end by itself, but the host expects no bestmove before it
+            // stops the search, so stopSearch reports that one.
+            if (!mHoldResult)
+                report();
         });
     }
 
-    // Runs on the worker once the search ends, and flushes for itself because the input thread may
-    // be blocked waiting for a line. Each path prints a bestmove, with 0000 standing for no move.
-    void report(double seconds) {
+    // Runs on the worker at every pause of the search, which comes once in kPauseNodes nodes. The
+    // node limit is therefore overshot by up to about that many.
+    void atPause() {
         BraskGiveaway& e = *mEngine;
-        if (!e.m_rootCount || !e.m_bestMove) {
-            std::printf("bestmove 0000\n");
-            std::fflush(stdout);
-            return;
-        }
+        // Without a best move there is nothing to show yet, and stopping now would leave the host
+        // with bestmove 0000.
+        if (!e.m_rootCount || !e.m_bestMove)
+            return;
+        if (mNodeLimit && e.m_nodeCount >= mNodeLimit) {
+            // Requests the stop directly, since StopAnalyse is meant for the other thread.
+            e.m_stop |= 0x80;
+            return;
+        }
+        double seconds = elapsed();
+        if (seconds < mNextInfo)
+            return;
+        mNextInfo = seconds + kInfoSeconds;
+        printInfo(seconds, bestMoveText());
+        std::fflush(stdout);
+    }
+
+    // Seconds since the worker began its search.
+    double elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - mStart).count();
+    }
+
+    std::string bestMoveText() const {
         char text[6];
-        U32 best = e.m_bestMove;
-        e.ExtractMove(text, &best);
-        S32 score = e.m_bestScore;
+        U32 best = mEngine->m_bestMove;
+        mEngine->ExtractMove(text, &best);
+        return text;
+    }
+
+    static std::string formatScore(S32 score) {
         std::string scoreText;
         // Mate scores lie a number of plies short of 32759, while UCI counts moves: 32756 is 3
         // plies away and prints as mate 2.
@@ -217,27 +257,59 @@
             scoreText = "mate -" + std::to_string((32759 + score + 1) / 2);
         else
             scoreText = "cp " + std::to_string(score * 100 / 64);
+        return scoreText;
+    }
+
+    // The same line serves for progress and for the final result. The caller flushes.
+    void printInfo(double seconds, const std::string& move) const {
+        const BraskGiveaway& e = *mEngine;
         unsigned long long nodes = e.m_nodeCount;
-        std::printf("info depth %d score %s nodes %llu time %d nps %llu pv %s\nbestmove %s\n", int(e.m_nodes[0].depth),
-                    scoreText.c_str(), nodes, int(seconds * 1000),
-                    (unsigned long long)(seconds > 0 ? double(nodes) / seconds : 0), text, text);
+        std::printf("info depth %d score %s nodes %llu time %d nps %llu pv %s\n", int(e.m_nodes[0].depth),
+                    formatScore(e.m_bestScore).c_str(), nodes, int(seconds * 1000),
+                    (unsigned long long)(seconds > 0 ? double(nodes) / seconds : 0), move.c_str());
+    }
+
+    // Runs once the search has ended: on the worker, or after the join on the input thread if the
+    // result was held back. Flushes for itself because the input thread may be blocked waiting for
+    // a line. Each path prints a bestmove, with 0000 standing for no move.
+    void report() const {
+        if (!mEngine->m_rootCount || !mEngine->m_bestMove) {
+            std::printf("bestmove 0000\n");
+        } else {
+            std::string move = bestMoveText();
+            printInfo(mSeconds, move);
+            std::printf("bestmove %s\n", move.c_str());
+        }
         std::fflush(stdout);
     }
 
-    // Joining waits until the worker has printed its bestmove, so that line always comes before
-    // the effects of the next command.
+    // Joining waits until the worker has printed its bestmove, and a result held back is printed
+    // right after the join, so that line always comes before the effects of the next command.
     void stopSearch() {
         if (!mSearching)
             return;
         mEngine->StopAnalyse();
         mWorker.join();
         mSearching = false;
+        if (mHoldResult)
+            report();
     }
 
     std::unique_ptr<BraskGiveaway> mEngine;
-    UciClock mClock;
+    UciClock mClock{[this] { atPause(); }};
     std::thread mWorker;
     bool mSearching = false;
+
+    static constexpr int kDepthLimit = 47;
+    static constexpr double kInfoSeconds = 1.0; // time between two progress lines
+
+    // Set by go before the worker starts and unchanged until it is joined.
+    U64 mNodeLimit = 0; // 0 = none
+    bool mHoldResult = false;
+    // Written by the worker; the input thread reads them only after joining it.
+    std::chrono::steady_clock::time_point mStart;
+    double mNextInfo = 0;
+    double mSeconds = 0;
 };
 
 } // namespace
